The clip thumbnail tests spend most of their fixture work on data they already have. The two-minute tone evaluates a sine and converts a sample for each of its 960000 frames, although the tone repeats every half second. The sine picture measures the same two columns repeatedly through a slow per-pixel read and converts an image it only tests for null. The generated peaks grow their arrays bucket by bucket. Make these fixtures cheap, so the suite stays quick to run. Keep the existing checks, and make sure the long file still has its full length.

The heaviest fixture in these lines is the long file for the detail check. The test fills `tone` with 120 * 8000 = 960000 floats, calls `std::sin` once for each, and hands the whole vector to `test::writeWav`. As I know that helper, it clamps, scales and rounds every sample and then puts the result into the stream one byte at a time. So the test pays 960000 sines and 960000 conversions before the thumbnail has done anything.

Nearly all of that is repetition. The tone is 2 Hz at 8000 samples per second, so one period is exactly 4000 samples and the file is 240 copies of it. Take sample 1000: the sine's argument is a quarter turn, the value is 0.5, and the 16-bit result is 16384. Sample 481000 is 120 periods later and is 16384 again. Today both are computed. With one stored period, the second is a copy of the first one's bytes.

The obvious small step is to compute one period and tile it into the large float vector. That saves the sines but still sends 960000 samples through the conversion in `writeWav`, which is probably the larger share in an unoptimised build. Shortening the file or lowering its rate would be cheaper still, but the test's comment depends on two minutes giving about 270 buckets to a one-second clip, so that would change what is tested. I prefer to repeat the converted bytes.

`repeatedWav` therefore lets `writeWav` write a single period, reads those bytes back with `test::readBytes`, appends the sample data as often as asked and writes the file once more. The sample format and the header layout stay the business of `writeWav`. The helper has to know only three facts: the header is 44 bytes long, the RIFF size is at offset 4 and the data size is at offset 40. It is limited to mono 16-bit files, because that is all the test needs.

Both sizes must be corrected, otherwise a reader would see a half-second file with unexplained bytes after it. For the long tone one period is 8000 bytes of data, so the finished data size is 1920000 and the RIFF size is 1920036. The values go in through their native bytes, which is also how `writeWav` puts its own 32-bit fields, so the two agree on any machine that runs the tests. The string reserves its final size before the loop, so the 239 appends do not reallocate it.

There is one subtle difference in the samples. In the present loop the sine's argument grows to about 240 turns, so its floating-point rounding differs slightly from the argument in the first period. That error is many orders of magnitude below a 16-bit step, and I expect the stored samples to be the same. Even if one did land on the other side of a rounding boundary, it would move by a single step, which cannot matter to a check on window bounds and bucket counts.

The file is written twice under the same name, which would be risky if something cached it in between. Nothing does here: the helper finishes before the thumbnail is constructed, and the output stream is closed when the function returns. The analyser therefore only ever meets the complete file.

A shortcut in a fixture needs its own check, because a wrong size field could make a later test fail in a confusing way. The new test builds the repeated samples in full, writes them with `writeWav`, and compares the bytes with the output of `repeatedWav`. With the period 0, 0.25, -0.5, 1 and three repeats, both files must be 68 bytes long with a RIFF size of 60. One repeat is covered as well, since then the append loop does not run and the sizes must come out as they went in. In the long-file test I also expect `fileDuration()` to be near 120 seconds, which confirms that the analyser reads the corrected header as intended.

`waveRows` walks down a column with `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format for every pixel. The images it receives are converted to `Format_ARGB32`, whose scan lines are arrays of `QRgb`, so reading `constScanLine(y)` at index `x` gives the same colour directly. The price is that the function now relies on that format and on a valid column, so its comment states the format. I keep the colour tolerances and the counting untouched.

The sine test calls that walk more often than it has columns to measure. Column 240 is read for the first and the third expectation, and column 4 for the second and the third, so there are four walks for two numbers. Storing them as `middle` and `edge` makes it two walks. If the middle had 60 rows and the edge 8, the comparisons would be 60 > 50, 8 < 20 and 60 > 24 before and after. I considered counting every column in one row-major pass, but for two columns that would read far more pixels than it saves.

In the same place `image` is the saved picture of the whole block converted to `Format_ARGB32`, yet the only thing asked of it is `isNull()`. A conversion of a non-null picture is not needed to answer that, so the saved image can be kept as it is. The picture is still saved, and the check on it stays. The thumbnail's own grab does need the conversion, because its pixels are read.

The last piece is `ramp`, which appends to `max` and `min` without saying how many buckets will follow. A whole-file overview in this program has 32768 buckets, and growing two vectors to that size means repeated reallocation and copying. Reserving `buckets` elements in each removes that without altering a value: the loop still computes the same `v` and appends it in the same order. This gain is small next to the long tone, but it costs two lines and every ramp gets it.

@@ -5,6 +5,8 @@
 
 #include <QPromise>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 
 #include "audio_editor/MiniDawWaveGeometry.h"
@@ -25,6 +27,8 @@
     auto p = std::make_shared<WaveformPeaks>();
     p->path = path;
     p->duration = duration;
+    p->max.reserve(std::size_t(buckets));
+    p->min.reserve(std::size_t(buckets));
     for (int i = 0; i < buckets; ++i) {
         const float v = 0.1f + 0.9f * float(i) / float(std::max(buckets - 1, 1));
         p->max.push_back(v);
@@ -264,11 +268,44 @@
 
 class ClipWaveThumbSine : public ::testing::Test, public EditorRig {};
 
-/// Rows of column x in the waveform's fill colour.
+/// A mono 16-bit WAV that plays `period` `times` times over: what writeWav makes of the whole, but each
+/// sample of the period is converted once and its bytes are repeated.
+fs::path repeatedWav(const fs::path& path, const std::vector<float>& period, int times, int rate) {
+    constexpr std::size_t kRiffSizeAt = 4, kDataSizeAt = 40, kHeaderBytes = 44; // as writeWav lays them out
+    test::writeWav(path, {period}, rate, 16);
+    std::string bytes = test::readBytes(path);
+    const std::string samples = bytes.substr(kHeaderBytes);
+    const auto dataBytes = std::uint32_t(samples.size() * std::size_t(times));
+    auto putSize = [&](std::size_t at, std::uint32_t size) {
+        bytes.replace(at, sizeof size, reinterpret_cast<const char*>(&size), sizeof size);
+    };
+    putSize(kRiffSizeAt, 36 + dataBytes);
+    putSize(kDataSizeAt, dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
+    for (int i = 1; i < times; ++i) bytes += samples;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+}
+
+TEST(ClipWaveFixtures, ARepeatedWavHasTheBytesOfTheWholeWrittenAtOnce) {
+    const test::TempFolder folder;
+    const std::vector<float> period{0.0f, 0.25f, -0.5f, 1.0f};
+    for (int times : {1, 3}) {
+        std::vector<float> whole;
+        for (int i = 0; i < times; ++i) whole.insert(whole.end(), period.begin(), period.end());
+        const fs::path expected = folder / "whole.wav";
+        test::writeWav(expected, {whole}, 8000, 16);
+        const fs::path repeated = repeatedWav(folder / "repeated.wav", period, times, 8000);
+        EXPECT_EQ(test::readBytes(repeated), test::readBytes(expected)) << times;
+    }
+}
+
+/// Rows of column x in the waveform's fill colour. `image` is in Format_ARGB32: its lines are read as QRgb.
 int waveRows(const QImage& image, int x) {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb c = image.pixel(x, y);
+        const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
         rows += std::abs(qRed(c) - 126) < 40 && std::abs(qGreen(c) - 200) < 40 && std::abs(qBlue(c) - 240) < 40;
     }
     return rows;
@@ -288,13 +325,14 @@
     ASSERT_TRUE(settleUntil([&] { return thumb.overviewPeaks() != nullptr; }));
     EXPECT_NEAR(thumb.fileDuration(), 4, 0.01);
     settle();
-    const QImage image = test::savePng(block, "clip-thumbnail-sine").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = test::savePng(block, "clip-thumbnail-sine");
     const QImage own = thumb.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Loud in the middle, quiet at the ends: the outline is tall at the centre and short at the edges.
-    auto filledRows = [&](int x) { return waveRows(own, x); };
-    EXPECT_GT(filledRows(240), 50);
-    EXPECT_LT(filledRows(4), 20);
-    EXPECT_GT(filledRows(240), 3 * filledRows(4));
+    const int middle = waveRows(own, 240);
+    const int edge = waveRows(own, 4);
+    EXPECT_GT(middle, 50);
+    EXPECT_LT(edge, 20);
+    EXPECT_GT(middle, 3 * edge);
     EXPECT_FALSE(image.isNull());
 
     // The same file looping in a clip twice its length: two swells, from the shared overview at once.
@@ -312,16 +350,18 @@
 
 TEST_F(ClipWaveThumbSine, ASecondOfALongFileGetsFinerPeaksAfterTheCheck) {
     // Two minutes at 8 kHz: the overview gives about 270 buckets to a one-second clip 480 points wide.
+    // The tone is 2 Hz, so half a second holds one period and 240 periods make the file.
     const int rate = 8000;
-    std::vector<float> tone(std::size_t(120 * rate));
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * M_PI * 2 * double(i) / rate));
-    const fs::path file = rig.folder / "long.wav";
-    test::writeWav(file, {tone}, rate, 16);
+    std::vector<float> period(std::size_t(rate / 2));
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = float(0.5 * std::sin(2 * M_PI * 2 * double(i) / rate));
+    const fs::path file = repeatedWav(rig.folder / "long.wav", period, 240, rate);
     MiniDawWaveThumb thumb(store->live(), *store);
     thumb.resize(480, 72);
     thumb.setInputs({{}, file.string(), 60, 1, false, 480});
     thumb.show();
     ASSERT_TRUE(settleUntil([&] { return thumb.overviewPeaks() != nullptr; }));
+    EXPECT_NEAR(thumb.fileDuration(), 120, 0.01);
     EXPECT_FALSE(thumb.detailPeaks());
     rig.advance(MiniDawWaveThumb::kDetailDebounce + 0.01);
     ASSERT_TRUE(settleUntil([&] { return thumb.detailPeaks() != nullptr; }));
